When a check in the splash window tests fails, its output often does not help. A wrong splash size or a wrongly painted bitmap is reported only as raw object bytes. A mouse button that does not hide the splash appears as a bare number, and a press that leaks through as a click is not tied to any button. Make these failures readable: state the splash's actual size, say how the painted picture differs from the bitmap, and name the mouse button being tried. Every existing check must stay at least as strict, and the program itself must not change.

The weakness here is in the text these tests produce when they fail, not in what they verify. ShowsTheBitmapOnceCentredOverTheFrame compares a QSize with QSize(520, 317), and then a grabbed QImage with PictureBitmap(102). Neither Qt type has a stream operator that googletest can use, so a mismatch falls back to a dump of the object's bytes. For a QImage those bytes are internals such as pointers, which say nothing about the picture.

Two concrete failures show the cost. If the splash comes out at 520 by 318, the present size check prints two byte sequences, and the reader has to decode the integers by hand. With the new text the same failure also says "the splash is 520x318". If the pixel at (10, 4) is black where the bitmap has white, the present picture check prints two unrelated byte dumps. The new one adds "pixel (10, 4) is #000000, not #ffffff", provided that no earlier pixel in row order differs.

MousePressHidesItWithoutClicking has a related problem. It streams the Qt::MouseButton value, which is an unscoped enum, so a failure with the middle button shows the number 4. The ASSERT_NE before the press carries no button at all. The check that clicked stayed at 0 stands after the loop, so if the left button's press reached button_, the report would only say that the count is 1 and not 0. I pair each button with a name and put that name in a SCOPED_TRACE, which applies to every check in that pass of the loop.

I also move the click count check to the end of the loop body. After the last pass it tests exactly what the present check tests after the loop, because only the closing brace lies between the two positions. It now also runs after the left and right buttons, so a leaked click is tied to the button that caused it. The spy is not cleared between passes, so a click leaked by the left button would be reported again for the later buttons. The first report is therefore the one that names the culprit, and I accept that rather than add a reset.

For the Qt values I considered giving googletest a PrintTo overload for QSize and QImage. Argument-dependent lookup would require those overloads in the global namespace, since that is where the Qt types live. If other test sources in the same executable print these types without the overloads, the template instantiations would disagree. Small functions in the anonymous namespace, used only in the failure messages, avoid that risk. They also let the picture message describe a difference between two images, which a printer for a single value cannot do.

The comparison of pictures needs some care. It looks at sizes first, because reading pixels at the same coordinates only makes sense when both images have the same dimensions. This also covers a missing bitmap: PictureBitmap returns a null pixmap in that case, so a splash painted at 520 by 317 would be described as "the picture is 520x317, not 0x0". When the sizes agree, it scans row by row and stops at the first differing pixel. Both images are converted to Format_RGB32 beforehand, so the alpha channel plays no part in the difference.

The scan calls pixel() up to 329680 times for a 520 by 317 picture, but this costs nothing in a passing run. Googletest evaluates the operands streamed after an EXPECT_EQ only when the check fails. To compare and describe the same data, I keep the painted image and the bitmap in two local variables, so the splash is grabbed once. EXPECT_EQ on the images still decides the result, and the description never does.

No new test case is needed, since the three buttons, the expected size and the bitmap remain those already covered. The tolerance of 2 on the centre distance stays as it is, because that check compares plain integers and already prints a usable number. The only other need is two headers, QColor for the colour names and string for the message text. What deserves checking in review is that every condition is as strict as before, which holds because the comparisons themselves are unchanged and the click count is checked more often.

@@ -9,11 +9,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <string>
 
 namespace pondix {
 namespace {
@@ -24,6 +27,31 @@
         if (qobject_cast<CSplashWnd*>(w) != nullptr && w->isVisible())
             ++count;
     return count;
+}
+
+// googletest prints a QSize or a QImage only as the bytes of the object, so the checks on them
+// say in words what they found.
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// What sets two pictures apart: their sizes, or else the first pixel that differs.
+std::string PictureDifference(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size())
+        return "the picture is " + SizeText(actual.size()) + ", not " + SizeText(expected.size());
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QColor found(actual.pixel(x, y));
+            const QColor wanted(expected.pixel(x, y));
+            if (found != wanted)
+                return QStringLiteral("pixel (%1, %2) is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(found.name(), wanted.name())
+                    .toStdString();
+        }
+    }
+    return "every pixel is the same";
 }
 
 class SplashTest : public ::testing::Test {
@@ -69,11 +97,12 @@
     CSplashWnd* splash = CSplashWnd::Current();
     ASSERT_NE(splash, nullptr);
     EXPECT_TRUE(splash->isVisible());
-    EXPECT_EQ(splash->size(), QSize(520, 317));
+    EXPECT_EQ(splash->size(), QSize(520, 317)) << "the splash is " << SizeText(splash->size());
     EXPECT_LE((splash->geometry().center() - frame_.frameGeometry().center()).manhattanLength(), 2);
     // Painted as the bitmap stands.
-    EXPECT_EQ(splash->grab().toImage().convertToFormat(QImage::Format_RGB32),
-              PictureBitmap(102).toImage().convertToFormat(QImage::Format_RGB32));
+    const QImage painted = splash->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage bitmap = PictureBitmap(102).toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(painted, bitmap) << PictureDifference(painted, bitmap);
 
     CSplashWnd::ShowSplashScreen(&frame_, clock_);
     EXPECT_EQ(CSplashWnd::Current(), splash);
@@ -115,14 +144,21 @@
 
 TEST_F(SplashTest, MousePressHidesItWithoutClicking) {
     QSignalSpy clicked(button_, &QPushButton::clicked);
-    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+    struct Press {
+        Qt::MouseButton button;
+        const char* name;
+    };
+    for (const Press& press : {Press{Qt::LeftButton, "left button"},
+                               Press{Qt::RightButton, "right button"},
+                               Press{Qt::MiddleButton, "middle button"}}) {
+        SCOPED_TRACE(press.name);
         CSplashWnd::ShowSplashScreen(&frame_, clock_);
         ASSERT_NE(CSplashWnd::Current(), nullptr);
-        QTest::mouseClick(button_, button);
-        EXPECT_EQ(CSplashWnd::Current(), nullptr) << button;
+        QTest::mouseClick(button_, press.button);
+        EXPECT_EQ(CSplashWnd::Current(), nullptr);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(clicked.count(), 0);
     }
-    EXPECT_EQ(clicked.count(), 0);
     QTest::mouseClick(button_, Qt::LeftButton);
     EXPECT_EQ(clicked.count(), 1);
 }
